In the disguise's walking state, pressing the take-off key while the stick is held up or down withdraws the take-off prompt and the touch key, yet the disguise stays on. The player keeps walking with no sign of how to get out. The offer should go only in a frame where taking off really begins. The stick should keep its priority over the key.

ProcessButtonPresses handles the take-off key first. If the key is down and o.preventTakeOff is false, it hides PRESS_TO_TAKEOFF_PROMPT when touch is not in use, stores a Disguise_State_TakeOff in result, and switches GameKeyTypes::Disguise off on the touch layer. Only then does it read the stick, and a y above 0.5 or below -0.5 overwrites result with whatever ResolveUpMovement or ResolveDownMovement returns. The take-off state is dropped, but its side effects on the prompt and the touch key have already happened.

Take e.leftStick().y at 0.8 with e.specialActionDown() true, no touch, and no passage answering. Today the prompt is hidden, result becomes a take-off state and then null, so walking goes on without its prompt. On touch with e.disguiseDown() the loss is worse, because the key itself is switched off. The walking state has a touchKeyOffered_ flag, so the key is probably not offered again until the state is next entered; that still has to be checked, but the switch-off is wrong either way. With the new order the same frame also returns null, but the prompt and the key stay, and a press in a later frame with y at 0 takes the disguise off.

I considered letting the take-off win when no passage answers. The comment on the stick says that it decides the frame even when no passage answers, so that would change a deliberate rule and not just repair its consequences. I keep the rule and make take-off the last branch of the same if chain. The offer is then withdrawn exactly where the take-off state is created, and the two cannot drift apart. Withdrawing the prompt and the key moves into a small helper beside the other disguise helpers, which leaves the branch easy to read. It receives the touch value already read for this frame, so the key choice and the prompt follow the same answer.

One neighbouring case changes too. If the stick finds a passage in the frame where take-off is pressed, the returned state is still the passage's, but this method no longer withdraws the offer. That matches a passage taken without the take-off key, where this method leaves the offer alone as well. The bounds stay strict, so y at exactly 0.5 with the key pressed still returns Disguise_State_TakeOff and withdraws the offer, as it does today. The action button is still read after both, and the comment above the method has to describe the new reading order.

A test should press take-off with y at 0.8 and at -0.8 without a passage, and expect a null result with the prompt still shown, or with the Disguise key still available on touch. It should then repeat the press with y at 0 and expect the take-off state with the offer gone. A press while preventTakeOff is true should leave the offer in place.

@@ -45,6 +45,14 @@
 
 // A child without a motor counts as facing right, so GoIn can still compare the two.
 bool DisguiseFacesRight(CharacterControler* c) { return !c->movement || c->movement->isGoingRight(); }
+
+// Withdraws the offer to take the disguise off: the prompt text, which is not used on touch, and
+// the key of the touch layer.
+void DisguiseWithdrawTakeOff(bool touch) {
+    if (ExtraPromptCanvas* canvas = ExtraPromptCanvas::instance(); canvas && !touch)
+        canvas->HideText(Disguise_State_FreeMove::PRESS_TO_TAKEOFF_PROMPT);
+    if (MobileInput* layer = MobileInput::Instance()) layer->UpdateAvailableButtons(GameKeyTypes::Disguise, false);
+}
 
 // The delayed way into walking. The disguise is held as a Ref and tested again after the wait,
 // since it may be destroyed meanwhile. The switch is made through the machine because no state
@@ -182,24 +190,23 @@
     DisguisePlay(o, walking ? walkParams : idleParams);
 }
 
-// Take-off, stick and action button are read in that order. The stick has to pass 0.5 either way,
-// so exactly 0.5 does nothing. The action button never changes the returned state, so zones are
-// pressed even in a frame that leaves walking.
+// Stick, take-off and action button are decided in that order. The stick has to pass 0.5 either
+// way, so exactly 0.5 leaves the frame to the take-off key. The action button never changes the
+// returned state, so zones are pressed even in a frame that leaves walking.
 DisguiseStatePtr Disguise_State_FreeMove::ProcessButtonPresses(DisguiseController& o) {
     DisguiseStatePtr result;
     const bool touch = DisguiseOnTouch();
     const bool takeOff = touch ? e.disguiseDown() : e.specialActionDown();
-    if (takeOff && !o.preventTakeOff) {
-        if (ExtraPromptCanvas* canvas = ExtraPromptCanvas::instance(); canvas && !touch)
-            canvas->HideText(PRESS_TO_TAKEOFF_PROMPT);
+    // A stick held up or down decides this frame, even when no passage answers. A take-off press
+    // is then passed over, and its prompt and touch key stay for the next one.
+    if (e.leftStick().y > 0.5f) {
+        result = ResolveUpMovement(o);
+    } else if (e.leftStick().y < -0.5f) {
+        result = ResolveDownMovement(o);
+    } else if (takeOff && !o.preventTakeOff) {
+        DisguiseWithdrawTakeOff(touch);
         result = std::make_shared<Disguise_State_TakeOff>();
-        if (MobileInput* layer = MobileInput::Instance()) layer->UpdateAvailableButtons(GameKeyTypes::Disguise, false);
-    }
-    // A stick held up or down decides this frame, even when no passage answers.
-    if (e.leftStick().y > 0.5f)
-        result = ResolveUpMovement(o);
-    else if (e.leftStick().y < -0.5f)
-        result = ResolveDownMovement(o);
+    }
     if (e.actionButtonDown()) {
         // Pressing may change the list: walk it by index from the last entry.
         for (size_t i = o.currentButton.size(); i-- > 0;) {
